When a unit's camera groups overlap, for example (0,1) and (1,2), registration works out a separate pose for the shared camera in each group. The upload then contains whichever pose belongs to the last group, so the other group's cameras no longer fit together, and the result depends on group order. A successful registration should settle on one pose per shared camera that draws on all its estimates and favours the more certain ones. The reported error should describe the poses that are sent. The diagnostic output should show how far the estimates lay apart. Units without shared cameras must get the results they get today.

The engine keeps one camera slot per member of a camera pair, not one per physical camera. Pair k owns slots 2k and 2k + 1, so a camera that belongs to two groups of its unit has two slots with two independent poses. BundleAdjust works on slots throughout and never asks whether two of them stand for the same camera. After a run, the two slots therefore hold two slightly different answers to the same question.

The conflict shows up in UnitPoses. Its last loop walks the pairs and writes the pose of firstSlot into the entry for firstCamera, and the pose of secondSlot into the entry for secondCamera. When a camera occurs in two pairs, the second write replaces the first. The pair visited last wins, whatever the quality of its estimate, and the other one is discarded without any sign.

The damage goes beyond a discarded measurement. Take groups (0,1) and (1,2), with camera 1 in slots 1 and 2. Camera 0 is sent with the pose from its own pair, while camera 1 is sent with the pose from the other pair. The relative pose between cameras 0 and 1 is then one that no adjustment produced, and stereo depth in that group depends directly on it.

An example with numbers makes this concrete. Suppose slot 1 puts camera 1 at x = 0.1000 m with a standard deviation of 0.0005 m, and slot 2 puts it at x = 0.1030 m with 0.001 m. Both pass the kMaxPositionUncertainty check, which refuses only values above 0.001. Today 0.1030 is sent, the less certain of the two. If the unit listed its groups in the opposite order, 0.1000 would be sent instead.

I want a single pose that uses both estimates, weighted by how certain they are. The adjustment already supplies the certainty: the loop in BundleAdjust asks PositionUncertainty for every slot, but it keeps only the largest value. Storing the values per slot is enough to form inverse variance weights. In the example the weights are 4,000,000 and 1,000,000, so the common position is 0.1006 m. That value does not depend on the order of the groups.

Averaging the rotation needs more care, because the elementwise mean of two rotation matrices is in general not a rotation. PointSetAlign is already used in this file and always returns a proper rotation, so I can let it do the work. I move six points, one on each side of the camera's centre along every axis, by each estimate, take the weighted mean of the moved points, and fit a rigid transform from the six points to those means. Because the points are symmetric about the centre, the fitted translation is exactly the weighted mean position, up to rounding.

One alternative is to average inside UnitPoses, where the conflict becomes visible. That would correct the upload, but the slots themselves would keep disagreeing. Anything computed from the slots, such as the sightings triangulated after the adjustment, would describe poses that are not the ones sent. Merging at the end of BundleAdjust gives every later reader the same poses, and UnitPoses can keep its simple loop, since each write for a shared camera now stores the same matrix.

Another alternative is to file all of a shared camera's views under each of its slots before the adjustment. That is attractive in theory, but BundleAdjustmentData gathers a moment only when enough cameras saw the device, and duplicate views would probably be counted as additional cameras. The two slots could also still stop at marginally different poses. As its header describes it, the adjustment fits the camera poses against fixed device points, so combining the finished estimates afterwards loses little.

The error estimate has to follow the merge. data.Error() belongs to the poses as the adjustment left them, one per slot. Once shared slots have been moved to their mean, that figure describes poses that no longer exist. MeanReprojectionError states the error through the current camera poses, and the data object refers to the same slots, so calling it after the merge gives the matching value. Without a shared camera I keep data.Error() untouched.

The position uncertainty is different. The acceptance check should still look at each estimate separately, because a poorly held slot is a reason to refuse the run even when its partner is good. The merge therefore comes after that check, and m_positionUncertainty remains the worst separate value. It is a cautious figure for a merged camera, which seems the right side to err on.

The weights have one numerical trap. With measurements free of noise, the deviation could be 0, the weight would be infinite, and the mean would turn into a division of infinity by infinity. I bound the deviation from below at 1e-6 m, far under the 0.001 m limit. Two estimates that both fall under this bound simply count equally. SetPose refuses a matrix that is no rotation and translation, and I pass such a refusal on as a failed adjustment. PointSetAlign should never produce one from finite poses.

Shared cameras must be identified by unit id and camera index together, because camera 1 of one unit has nothing to do with camera 1 of another. Collecting slots under that pair of keys also covers a camera in three groups, a camera that is first in one group and second in another, and the same group given twice. Cameras with a single slot are left out of the merge entirely, so their poses are not even rounded again by passing through the fit.

I also want the diagnostic switch to say how far apart the estimates of a shared camera were, because the merge otherwise hides that disagreement. A large spread suggests that a group was poorly observed. I do not turn it into a new reason for failure, since the existing uncertainty limit already decides acceptance and I have no basis for a second threshold. The figure is printed before the slots are overwritten, as afterwards it would always be 0.

A test should register a three-camera unit with groups (0,1) and (1,2), and check that slots 1 and 2 hold equal poses and that the uploaded matrix for camera 1 equals both. Listing the groups in reverse should give the same pose for camera 1 within a small tolerance. A scene in which one pair sees the device far more often than the other would show whether the weighting works, by comparing camera 1 with its true pose. Scenes with one pair per unit should keep their present poses and error estimate.

@@ -3,7 +3,8 @@
  * reference device. Start loads the calibrations, AddFrame collects marker positions and
  * sightings, and StopRecording hands back the saved references. Register corrects each pair's
  * scale, links the pairs into a tree by common sightings, chains the poses outward from the root
- * and refines them by bundle adjustment; Apply turns a finished result into data to send. These
+ * and refines them by bundle adjustment, after which a camera that belongs to several pairs gets
+ * one common pose; Apply turns a finished result into data to send. These
  * steps share the sightings, the camera slots and the cached stereo pairs, so the cache is cleared
  * whenever poses have changed.
  */
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cameras/CalibrationFile.h"
 #include "cameras/DistortionMap.h"
@@ -97,6 +101,98 @@
     if (ok) *pose = TMatrix<float>::FromColumnMajor(camera.cam2world);
     koad_destroy_dist2cormap(&camera);
     return ok;
+}
+
+// One estimate of a camera's pose and how much it counts in a mean.
+struct PoseEstimate {
+    TMatrix<float> pose;
+    double weight = 0;
+};
+
+// The least standard deviation (metres) that a weight is formed from. Measurements without noise
+// can leave a deviation of 0, which would otherwise give an infinite weight.
+constexpr double kLeastDeviation = 1e-6;
+
+// The weight of an estimate with the given standard deviation: one of 0.0005 m counts four times
+// as much as one of 0.001 m.
+double InverseVariance(double deviation) {
+    const double bounded = std::max(kLeastDeviation, deviation);
+    return 1.0 / (bounded * bounded);
+}
+
+// The weighted mean of several poses of one camera. The mean of rotation matrices is in general no
+// rotation, so points around the camera are averaged instead and a rigid transform is fitted to
+// them.
+TMatrix<float> MeanPose(const std::vector<PoseEstimate>& estimates) {
+    // Symmetric about the camera's centre, so that the fitted translation is the weighted mean of
+    // the positions and does not depend on the rotations.
+    const std::vector<TVector<float>> local = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    double total = 0;
+    for (const PoseEstimate& estimate : estimates) total += estimate.weight;
+    std::vector<TVector<float>> mean;
+    for (const TVector<float>& point : local) {
+        double x = 0, y = 0, z = 0;
+        for (const PoseEstimate& estimate : estimates) {
+            const TVector<float> moved = estimate.pose.TransformPoint(point);
+            x += estimate.weight * moved.x;
+            y += estimate.weight * moved.y;
+            z += estimate.weight * moved.z;
+        }
+        mean.emplace_back(static_cast<float>(x / total), static_cast<float>(y / total),
+                          static_cast<float>(z / total));
+    }
+    return PointSetAlign(local, mean).transform;
+}
+
+// The slots of each camera that belongs to more than one pair, one list per camera. With the
+// groups (0,1) and (1,2) in a single unit, camera 1 gives the list 1, 2.
+std::vector<std::vector<unsigned>> SharedCameraSlots(const std::vector<RegistrationPair>& pairs) {
+    // Camera indices count within a unit, so only unit and index together name a camera.
+    std::map<std::pair<unsigned, int>, std::vector<unsigned>> slotsOfCamera;
+    for (const RegistrationPair& pair : pairs) {
+        slotsOfCamera[{pair.unitId, pair.firstCamera}].push_back(pair.firstSlot);
+        slotsOfCamera[{pair.unitId, pair.secondCamera}].push_back(pair.secondSlot);
+    }
+    std::vector<std::vector<unsigned>> shared;
+    for (const auto& entry : slotsOfCamera) {
+        if (entry.second.size() > 1) shared.push_back(entry.second);
+    }
+    return shared;
+}
+
+// Gives all slots of each shared camera the mean of their poses, weighted by the standard
+// deviations (one per slot). False when a mean is refused as a pose.
+bool MergeSharedCameras(CameraSlots& cameras, const std::vector<std::vector<unsigned>>& shared,
+                        const std::vector<double>& deviations) {
+    for (const std::vector<unsigned>& slots : shared) {
+        std::vector<PoseEstimate> estimates;
+        for (unsigned slot : slots) {
+            estimates.push_back({cameras.Pose(slot), InverseVariance(deviations[slot])});
+        }
+        const TMatrix<float> mean = MeanPose(estimates);
+        for (unsigned slot : slots) {
+            if (!cameras.SetPose(slot, mean)) return false;
+        }
+    }
+    return true;
+}
+
+// Prints, for each shared camera, its first slot, the number of its slots and the largest distance
+// (metres) between their positions. Only meaningful before the slots are merged.
+void PrintSharedCameras(const CameraSlots& cameras,
+                        const std::vector<std::vector<unsigned>>& shared) {
+    for (const std::vector<unsigned>& slots : shared) {
+        double spread = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            for (std::size_t j = i + 1; j < slots.size(); ++j) {
+                spread = std::max(spread, PointDistance(cameras.Pose(slots[i]).GetTranslation(),
+                                                        cameras.Pose(slots[j]).GetTranslation()));
+            }
+        }
+        std::printf("SHARED %u: %zu slots, spread %f\n", slots.front(), slots.size(), spread);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -527,6 +623,8 @@
     for (TMatrix<float>& pose : parameters.matrices) pose = unitMove * pose;
     for (const RegistrationPair& pair : m_pairs) {
         if (pair.unitId != unitId) continue;
+        // A camera of several pairs is written once per pair. BundleAdjust left the same pose in
+        // all its slots, so the order of the pairs does not matter.
         parameters.matrices[pair.firstCamera] = m_cameras.Pose(pair.firstSlot);
         parameters.matrices[pair.secondCamera] = m_cameras.Pose(pair.secondSlot);
     }
@@ -729,7 +827,8 @@
 }
 
 // Regroups the sightings by camera slot, runs the adjustment on the slots and accepts it only if
-// every camera was adjusted and its position is known well enough.
+// every camera was adjusted and its position is known well enough. The slots are adjusted
+// independently, so those that stand for the same camera are brought to one pose at the end.
 bool UnitRegistration::BundleAdjust() {
     BundleAdjustmentData::CameraMoments moments(m_cameras.size());
     for (std::size_t k = 0; k < m_pairs.size() && !IsCancelled(); ++k) {
@@ -757,6 +856,8 @@
     // A camera without a measurement kept the tree's rough pose; the error
     // of the others says nothing about it.
     m_positionUncertainty = 0;
+    // Per slot, for weighing the poses of a shared camera against one another.
+    std::vector<double> deviations;
     for (std::size_t slot = 0; slot < m_cameras.size(); ++slot) {
         if (slot >= result.adjusted.size() || !result.adjusted[slot]) return false;
         const std::optional<double> uncertainty = data.PositionUncertainty(static_cast<int>(slot));
@@ -764,9 +865,19 @@
         // Keeps the worst camera, not the average: values of 0.002, 0.005 and 0.003 give 0.005, so
         // one poorly held camera is enough to refuse the result.
         m_positionUncertainty = std::max(m_positionUncertainty, *uncertainty);
+        deviations.push_back(*uncertainty);
     }
     if (m_positionUncertainty > kMaxPositionUncertainty) return false;
     m_errorEstimate = data.Error();
+    // Merged only after the check above, which judges each slot's own estimate.
+    const std::vector<std::vector<unsigned>> shared = SharedCameraSlots(m_pairs);
+    if (!shared.empty()) {
+        if (m_diagnostic) PrintSharedCameras(m_cameras, shared);
+        if (!MergeSharedCameras(m_cameras, shared, deviations)) return false;
+        // The adjustment's own error belongs to the separate poses; this one is measured through
+        // the merged ones.
+        m_errorEstimate = data.MeanReprojectionError();
+    }
     if (m_diagnostic) {
         std::cout << "Done with error " << m_errorEstimate << std::endl;
         std::cerr << "mean reprojection error (in pixels): " << m_errorEstimate << std::endl;
